The tetrachoric panel sheet can report success for a picture that does not show what it is meant to show. If either panel refuses its inputs, the tool waits on a message box that nobody closes on a virtual display. Once the box is gone, it saves the uncalculated panel and exits with 0. A run in which a panel does not calculate should end by itself with status 1, write no picture, and name the panel and the reason on stderr. Failing to create a panel or to save the picture should also give a reason there, not just a bare status 1.

The sheet exists so that someone can look for clipped labels on two panels after "Calculate" has run. That only works if both panels really have calculated. At present `probabilities.Calculate()` and `frequencies.Calculate()` are called as plain statements and their `bool` results are dropped. Execution then goes straight on to `processEvents` and the two `grab` calls, whatever happened before.

`CEffectSizePanel::Calculate` returns true only after a successful calculation. When a check fails, it reports the message in a box, focuses the field and leaves the effect-size field as it was, which on a fresh panel is probably the "?" placeholder. The tool therefore has two problems in a row. First it sits in the message box, and under xvfb-run there is no one to dismiss it. If something does close the box, the false result is lost, a panel without results is drawn, and the exit status depends only on `sheet.save`.

Take the fourth text of the probabilities panel, the empty string in `kFieldIds[3]`, next to "0.4", "0.1" and "0.1". The panel presumably completes the table from the other three. If its rule ever came to require that field, the present lines would open the box and, after it closed, save the picture and return 0. With the new lines the same inputs print "cell probabilities: " followed by the panel's own message on stderr, and the program returns 1 before anything is grabbed. While the inputs are accepted, as they are meant to be, both panels calculate, the picture is drawn as before and the status is still 0.

Testing the result of `Calculate` alone would not be enough, because the box opens inside that call and the test would only be reached after someone closed it. The panel base already offers `FirstRefusedField`, which gives the first refused field together with its message without showing a box, changing a field or moving the focus. Asking it first suits an unattended tool: the reason arrives as text that can go to stderr, and `Calculate` is not started on inputs already known to be refused.

I still check what `Calculate` returns afterwards. `FirstRefusedField` speaks about fields, and a calculation could in principle fail for a reason that belongs to no field. In that case the tool prints that no effect size was calculated and returns 1. A box could still open on that path, but it would take a failure that the field check does not foresee, so I accept that. Suppressing message boxes across the whole application would be heavier and would discard the text the user needs.

Both panels need the same steps, so they go into one small function, `CalculatePanel`, in the anonymous namespace beside `SheetHost`. It takes the panel and a name for the messages. The names are "cell probabilities" and "frequencies, option r*", so that a message tells the two apart. The frequencies panel is asked only after its last text, "0.5" in `kFieldIds[8]`, has been set, because asking earlier would judge a half-filled form.

The two other failures already end with status 1 but say nothing: a `Create` that returns false, and a `save` that fails. With status 1 now also covering a panel that does not calculate, a silent 1 would leave the person running the tool guessing which of these happened. Each therefore gets one line on stderr, and the statuses themselves stay as they are. For the save message I print the `QString` path and not `argv[1]` directly, because the application object may take arguments of its own out of `argv` and leave that pointer null, which must not reach a `%s`.

Returning early from `main` is safe here. The panels and hosts are locals declared after `application`, so they are destroyed before it, just as at the normal end. A picture left at the same path by an earlier run is not deleted when a panel fails, so the exit status is what tells a script whether the file is fresh. The usage comment should state the status and the stderr message, since a script around the tool has to rely on them.

To check this, a normal run should still exit with 0 and write the picture with nothing from these messages on stderr. Putting an unreadable text such as "abc" temporarily into `kFieldIds[0]` should end the run without a box, with status 1, a line beginning "cell probabilities:" and no new file. Passing a path in a folder that does not exist should give status 1 and a line naming that path.

@@ -3,6 +3,9 @@
 // probabilities, and after "Calculate" from frequencies with the option that
 // reports r* (the labels then name r* and rho*).
 // Usage (on an X display, e.g. under xvfb-run): tetrachoric_panel_sheet out.png
+// Exits with 0 only when both panels calculated and the picture was written;
+// otherwise the reason is on stderr. A panel that does not calculate ends the
+// run with 1 and no picture: its labels would not be the ones to look at.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,6 +34,23 @@
     std::unique_ptr<PowerZTetrachoricCorr> test = std::make_unique<PowerZTetrachoricCorr>();
 };
 
+// "Calculate" of `panel`, which the messages call `name`; false, with the
+// reason on stderr, when it gives no effect size. The panel is first asked
+// for a field it refuses, because Calculate reports one in a message box,
+// and nobody closes a box on a virtual display.
+bool CalculatePanel(CEff_Z_Tetrachoric& panel, const char* name) {
+    const auto [field, message] = panel.FirstRefusedField();
+    if (field) {
+        std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+        return false;
+    }
+    if (!panel.Calculate()) {
+        std::fprintf(stderr, "%s: no effect size was calculated\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +65,24 @@
     CEff_Z_Tetrachoric probabilities(&exactHost);
     CEff_Z_Tetrachoric frequencies(&approximateHost);
     for (CEff_Z_Tetrachoric* panel : {&probabilities, &frequencies}) {
-        if (!panel->Create(nullptr, QPoint(0, 0))) return 1;
+        if (!panel->Create(nullptr, QPoint(0, 0))) {
+            std::fprintf(stderr, "a panel could not be created\n");
+            return 1;
+        }
         panel->show();
     }
     probabilities.SetDlgItemString(CEff_Z_Tetrachoric::kFieldIds[0], "0.4");
     probabilities.SetDlgItemString(CEff_Z_Tetrachoric::kFieldIds[1], "0.1");
     probabilities.SetDlgItemString(CEff_Z_Tetrachoric::kFieldIds[2], "0.1");
     probabilities.SetDlgItemString(CEff_Z_Tetrachoric::kFieldIds[3], "");
-    probabilities.Calculate();
+    if (!CalculatePanel(probabilities, "cell probabilities")) return 1;
     frequencies.Button(CEff_Z_Tetrachoric::kFrequenciesRadioId)->click();
     frequencies.SetDlgItemString(CEff_Z_Tetrachoric::kFieldIds[4], "40");
     frequencies.SetDlgItemString(CEff_Z_Tetrachoric::kFieldIds[5], "10");
     frequencies.SetDlgItemString(CEff_Z_Tetrachoric::kFieldIds[6], "15");
     frequencies.SetDlgItemString(CEff_Z_Tetrachoric::kFieldIds[7], "35");
     frequencies.SetDlgItemString(CEff_Z_Tetrachoric::kFieldIds[8], "0.5");
-    frequencies.Calculate();
+    if (!CalculatePanel(frequencies, "frequencies, option r*")) return 1;
     QApplication::processEvents();
     const QPixmap left = probabilities.grab();
     const QPixmap right = frequencies.grab();
@@ -78,5 +101,12 @@
                      QStringLiteral("CEff_Z_Tetrachoric (frequencies, option r*)"));
     painter.drawPixmap(x, kPad + kCaption, right);
     painter.end();
-    return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // The application may have taken arguments of its own out of argv, so the
+    // message shows the path as it was used, not argv[1].
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "the picture could not be written to \"%s\"\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
 }
